WqMDKruToMid, WqMDKruToMidEx and WqMDKruToMidChecked work only when the output buffer is separate from the stream. If the two share memory, the file is written over stream bytes that the conversion still has to read.

A host that loads a stream into one large buffer should be able to convert it there, whether the two ranges coincide or overlap only in part, and get the same file as with separate buffers. If such a call is refused, the stream must be left as it was, so the host can grow the buffer or choose salvage and try again. Calls with separate buffers must behave as they do now.

All three conversion calls hand the host's pointers straight to `wqmd::KruToMid`: the stream is cast to `const uint8_t*`, the output to `uint8_t*`, and nothing compares the two ranges. The conversion writes the file into the host's buffer while it walks the records of the stream, so it assumes that the ranges are disjoint. When the two starts coincide, the file's own headers already land on the start of the stream, and later records are read from bytes that may have become track data.

`ConvertForHost` has a second dependency on the stream. After the conversion it passes `bytes` to `SettleConversion`, which according to its contract converts again into growing buffers to learn the exact size when the output was too small. With shared memory, that second pass would read a stream that the first pass has partly overwritten, so `*neededOut` could not be trusted either. Whatever I do must therefore keep an intact stream alive until `SettleConversion` has returned, not only until `KruToMid` has.

I see two ways to support this. One is to convert into a private output buffer and copy the file out at the end. That needs a buffer as large as the capacity, which the header's estimate puts at three times the stream, and it delays every write to the host. The other is to copy the stream, which costs exactly `streamSize` bytes and lets both internal calls run unchanged on a different source pointer. I take the second and make the copy only when the ranges really overlap, so a host with separate buffers pays for a few comparisons, one subtraction and no allocation.

A copy also solves the refusal case, which matters as much as the successful one. `WQMD_ERR_OUTPUT_FULL` tells the host to grow and retry, but an in-place attempt may already have written over the stream by then. With the copy at hand, I can put the shared bytes back on every status other than `WQMD_OK`. I restore only the part that lies inside the output, because the stream is `const` to us and the conversion has no business writing outside `output[0, capacity)`. The same step lets a host that was refused for damage call again with `WQMD_CONVERT_SALVAGE`.

Take a stream of 200 bytes at address 0x1000 with the output at the same address and a capacity of 600. Today `bytes` and the output are both 0x1000, so the first write destroys input. With the new class `ahead` and `behind` are both 0, the 200 bytes are copied, and `Bytes()` points at the copy. If the call is refused, 200 bytes go back to 0x1000. Now put that stream at 0x1190, which is 400 bytes into the output. With a capacity of 600, `behind` is 400 and the shared part is again 200 bytes. With a capacity of 450 only the first 50 stream bytes are shared, and with a capacity of 400 the ranges merely touch, so no copy is made.

The overlap test should not add a size to an address, since that sum could wrap on a 32-bit host. Comparing the distance between the two starts with the size of the range that begins first avoids this. A stream size of 0 or a capacity of 0 falls out as no overlap by the same comparison, and a null pointer on either side returns early. The existing argument checks in `ConvertForHost` still run first, and `WqMDKruToMid` still passes a null stream on to the conversion, which refuses it in its own words.

The copy can fail. These functions are called from C and must not throw, so I allocate with `std::nothrow` and answer `WQMD_ERR_NO_MEMORY`, which the extension header already describes as the library's own memory running out. Nothing has been written at that point, so the stream is intact without a restore. I use an ordinary heap block and not the engine's tracked table, because `WqMDKruToMid` makes its copy before it asks for an engine.

The logic belongs in one small class in the anonymous namespace, since `ConvertForHost` and `WqMDKruToMid` both need the same copy, the same failure check and the same restore. The restoring method takes the final status and returns it, which keeps each call site a single return. In `WqMDKruToMid` it wraps the result of `KruToMidHostStatus`; that mapping changes refusals only, so a test against `WQMD_OK` still separates success from refusal.

Tests should convert one stream into a separate buffer and then in place, and compare the files byte for byte, once with equal starts and once with the stream at the tail of the buffer. A further case should convert in place with too little capacity, check that the stream bytes are unchanged, and then retry with the capacity from `*neededOut`. A damaged stream refused by `WqMDKruToMidChecked` and then salvaged from the same buffer covers the remaining path. The existing cases with separate buffers should pass as they are.

@@ -1,4 +1,11 @@
 // Exported conversion functions: checks, then the internal operation.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "api/engine_guard.h"
 #include "convert/kru_to_mid.h"
 #include "engine/engine.h"
@@ -6,6 +13,45 @@
 #include "wqmd_ext.h"
 
 namespace {
+
+// The stream as a conversion reads it: the host's own bytes, or a copy of them where the host's
+// output overlaps them, since the file is written while the stream is still being read.
+class StreamSource {
+ public:
+  StreamSource(const void* stream, uint32_t streamSize, void* output, uint32_t capacity)
+      : bytes_(static_cast<const uint8_t*>(stream)) {
+    if (stream == nullptr || output == nullptr) return;
+    const auto from = reinterpret_cast<uintptr_t>(stream);
+    const auto to = reinterpret_cast<uintptr_t>(output);
+    const uintptr_t ahead = to > from ? to - from : 0;   // stream bytes before the output begins
+    const uintptr_t behind = from > to ? from - to : 0;  // output bytes before the stream begins
+    if (ahead >= streamSize || behind >= capacity) return;
+    shared_ = static_cast<uint8_t*>(output) + behind;
+    sharedOffset_ = ahead;
+    sharedSize_ = std::min<uintptr_t>(streamSize - ahead, capacity - behind);
+    copy_.reset(new (std::nothrow) uint8_t[streamSize]);
+    if (copy_ != nullptr) std::memcpy(copy_.get(), stream, streamSize);
+    bytes_ = copy_.get();
+  }
+
+  // The buffers overlap and there was no memory for the copy; nothing has been written then.
+  bool CopyFailed() const { return shared_ != nullptr && copy_ == nullptr; }
+  const uint8_t* Bytes() const { return bytes_; }
+
+  // Answers the status given; on a refusal the stream bytes that the output shares are put back
+  // first, so that the host can convert the same stream again.
+  uint32_t Finish(uint32_t status) {
+    if (status != WQMD_OK && copy_ != nullptr) std::memcpy(shared_, copy_.get() + sharedOffset_, sharedSize_);
+    return status;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  std::unique_ptr<uint8_t[]> copy_;
+  uint8_t* shared_ = nullptr;  // where the overlap begins in the output, null without one
+  size_t sharedOffset_ = 0;    // the same place as an offset in the stream
+  size_t sharedSize_ = 0;
+};
 
 // The checks WqMDKruToMidEx and WqMDKruToMidChecked share, then the
 // conversion into the host's buffer and the host's answer.
@@ -20,13 +66,16 @@
     if (streamSize == 0) return WQMD_ERR_BAD_SIZE;
     // A null output passes only together with capacity 0; null with a capacity of 16 is refused.
     if (stream == nullptr || (output == nullptr && capacity != 0)) return WQMD_ERR_BAD_PARAM;
-    const auto* bytes = static_cast<const uint8_t*>(stream);
+    // Lives until the answer is settled, because settling may read the stream again.
+    StreamSource source(stream, streamSize, output, capacity);
+    if (source.CopyFailed()) return WQMD_ERR_NO_MEMORY;
+    const uint8_t* bytes = source.Bytes();
     const uint32_t status =
         wqmd::KruToMid(&engine, bytes, streamSize, static_cast<uint8_t*>(output), capacity, outputSize, tally);
     // The conversion's own status is not what the host gets: it goes in here with the tally the
     // conversion filled, and the answer of this call is returned.
-    return wqmd::SettleConversion(status, &engine.streams, engine.work, bytes, streamSize, capacity, refuseDamage,
-                                  tally, outputSize, neededOut);
+    return source.Finish(wqmd::SettleConversion(status, &engine.streams, engine.work, bytes, streamSize, capacity,
+                                                refuseDamage, tally, outputSize, neededOut));
   });
 }
 
@@ -41,9 +90,11 @@
 
 WQMD_EXPORT uint32_t WQMD_API WqMDKruToMid(const void* stream, uint32_t streamSize, void* output, uint32_t capacity,
                                            uint32_t* outputSize) {
+  StreamSource source(stream, streamSize, output, capacity);
+  if (source.CopyFailed()) return WQMD_ERR_NO_MEMORY;
   // Without an engine the conversion itself refuses, in its own words.
-  return wqmd::KruToMidHostStatus(wqmd::KruToMid(wqmd::api::LoadedEngine(), static_cast<const uint8_t*>(stream), streamSize,
-                                                 static_cast<uint8_t*>(output), capacity, outputSize));
+  return source.Finish(wqmd::KruToMidHostStatus(wqmd::KruToMid(wqmd::api::LoadedEngine(), source.Bytes(), streamSize,
+                                                               static_cast<uint8_t*>(output), capacity, outputSize)));
 }
 
 // Damage is not refused on this path, and the tally is dropped on return; WqMDKruToMidChecked is
@@ -54,6 +105,8 @@
   return ConvertForHost(stream, streamSize, output, capacity, outputSize, neededOut, false, &tally);
 }
 
+// Where the output overlaps the stream, a refusal for damage leaves the stream as it was, so the
+// host can call again on the same buffer with WQMD_CONVERT_SALVAGE.
 WQMD_EXPORT uint32_t WQMD_API WqMDKruToMidChecked(const void* stream, uint32_t streamSize, uint32_t flags,
                                                   void* output, uint32_t capacity, uint32_t* outputSize,
                                                   uint32_t* neededOut, WqMDConvertReport* report) {
